The sort benchmark times a complete sort by surname and by birth date, and it also times the sort over keys that are already built. It has no figure for the other half of the work, which is computing a key for every individual. When a complete sort drifts away from the integer floor, a maintainer can only guess at the key-building cost by subtraction. Please report the time to build the surname keys and the birth-date keys without sorting. Give it both for a collection whose summaries are already parsed and for a freshly loaded one, and describe the new measurements in the opening comment.

The opening comment describes a sort by an attribute as two steps: every key is computed once, with a record read per individual, and then only fixed-size keys are compared. The registered benchmarks cover the second step through `BM_SortOnly_SurnameKeys` and `BM_SortOnly_BirthDateKeys`, and they cover both steps together through the `BM_SortBy...` entries. No registered entry has the name or the purpose of timing the first step alone, although that is where the record reads happen.

Subtracting the sort-only figure from the complete figure is a poor substitute. The warm complete benchmarks run 3 iterations and the sort-only ones run 5, so the difference carries the noise of both. The complete sort also includes work that is neither building nor comparing, such as filling the list. The cold case is worse, because there is no sort-only entry for a fresh collection to subtract, and parsing the summaries probably dominates there. A direct measurement answers the question that arises when a complete sort moves away from the floor, namely which half moved.

I build the key arrays directly instead of calling `SortBy` on the list, because `SortBy` always goes on to compare. `WAttribStrArray` and `WAttribDateArray` have public constructors that compute all the keys, so nothing else in the program has to change. A small helper, `BuildKeys`, picks the array from the attribute's `GetValueType()`. `vtDate` gives the date array, and anything else gives the string array at `kStringKeyCapacity`, which is the capacity declared for `vtString` keys. I expect `SortBy` to make the same choice for these two kinds. The helper would be wrong for integer or age attributes, so its comment limits it to surname and birth date.

Two examples show the effect. For kind 4, the present warm entries give one time for the whole surname sort and one for the sort over prebuilt keys. With the new entries, `BM_BuildOnly_SurnameKeys` passes 4 to `BuildKeysWarm`, the attribute reports `vtString`, and the time covers constructing a `WAttribStrArray` with 47-byte keys. For kind 10 the attribute reports `vtDate`, so `BM_BuildOnly_BirthDateKeys` constructs a `WAttribDateArray`, whose time includes parsing each date once.

The warm variant calls `BuildKeys` once before the timed loop, so that the shared collection's summaries are parsed whichever benchmarks were selected or ran earlier. It also calls `EnsureFilled` on the list first, which keeps the cost of filling the list out of the figure. As a result, the build-only and sort-only times will not add up exactly to the complete sort, and I do not claim that they do.

The cold variant needs more care with lifetimes. The list refers to the collection and the attribute is bound to it, so the collection has to be destroyed last. I declare all three in an inner block with the collection first, and I pause the timer before that block closes. Loading, creating the attribute, filling the list and tearing everything down are then all untimed. The timer resumes after the block, so the iteration ends with it running, as `SortByKindCold` already does. The keys are freed inside `BuildKeys`, so both variants time the same build-and-free sequence.

Each helper result passes through `DoNotOptimize`, so the compiler cannot treat the array as unused. The warm entries run 5 iterations like the sort-only ones, while the cold entries run 2 like `BM_SortBySurname_Cold`, since each cold iteration has to load the whole file again. The existing entries keep their names and iteration counts, so their figures can still be compared with earlier ones.

The opening comment says that cold rounds sort a freshly loaded collection, which stops being true once some cold rounds only build keys, so I reword it and explain both partial measurements there. A unit test is not useful for timings. What is worth checking is that the four new entries appear when the program runs, and that their `individuals` counter equals the one reported by the complete sorts.

@@ -2,10 +2,11 @@
 // by birth date, against the floor of the same quicksort over integer keys
 // that are already computed. A sort by an attribute computes every key once
 // (a record read per individual) and then only compares fixed-size keys, so
-// it should stay within a small factor of the floor.
+// it should stay within a small factor of the floor. "SortOnly" times the
+// comparisons over keys already built, "BuildOnly" the keys without a sort.
 //
 // "Warm" rounds reuse one loaded collection, whose per-individual summaries
-// are then already parsed; "Cold" rounds sort a freshly loaded collection, as
+// are then already parsed; "Cold" rounds start on a freshly loaded collection, as
 // the first click on a column header after opening a file does (the load
 // itself is not timed).
 #include "support/BenchFiles.h"
@@ -113,6 +114,49 @@
     state.counters["individuals"] = count;
 }
 
+// Builds and frees the keys of a surname or birth-date attribute, without sorting.
+void BuildKeys(WColSortIterator& list, WAttrib& attribute)
+{
+    if (attribute.GetValueType() == vtDate) {
+        WAttribDateArray keys(list, attribute);
+        benchmark::DoNotOptimize(keys.KeyRecord(1));
+    } else {
+        WAttribStrArray keys(list, kStringKeyCapacity, attribute);
+        benchmark::DoNotOptimize(keys.KeyRecord(1));
+    }
+}
+
+void BuildKeysWarm(benchmark::State& state, int kind)
+{
+    WGEDCollection& collection = Shared();
+    auto attribute = CreateAttribute(kind, &collection);
+    WColSortIterator list(&collection, kIndividuals);
+    list.EnsureFilled();
+    BuildKeys(list, *attribute);  // parses every summary once
+    for (auto _ : state) BuildKeys(list, *attribute);
+    state.counters["individuals"] = list.GetCount();
+}
+
+void BuildKeysCold(benchmark::State& state, int kind)
+{
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto collection = Load();  // first, so that it outlives the list
+            auto attribute = CreateAttribute(kind, collection.get());
+            WColSortIterator list(collection.get(), kIndividuals);
+            list.EnsureFilled();
+            count = list.GetCount();
+            state.ResumeTiming();
+            BuildKeys(list, *attribute);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["individuals"] = count;
+}
+
 // The sort alone over surname and birth-date keys already built.
 void SortPrebuiltKeys(benchmark::State& state, int kind)
 {
@@ -135,12 +179,20 @@
 void BM_SortByBirthDate_Cold(benchmark::State& state) { SortByKindCold(state, 10); }
 void BM_SortOnly_SurnameKeys(benchmark::State& state) { SortPrebuiltKeys(state, 4); }
 void BM_SortOnly_BirthDateKeys(benchmark::State& state) { SortPrebuiltKeys(state, 10); }
+void BM_BuildOnly_SurnameKeys(benchmark::State& state) { BuildKeysWarm(state, 4); }
+void BM_BuildOnly_BirthDateKeys(benchmark::State& state) { BuildKeysWarm(state, 10); }
+void BM_BuildOnly_SurnameKeys_Cold(benchmark::State& state) { BuildKeysCold(state, 4); }
+void BM_BuildOnly_BirthDateKeys_Cold(benchmark::State& state) { BuildKeysCold(state, 10); }
 
 } // namespace
 
 BENCHMARK(BM_Floor_SortPrecomputedIntegerKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortOnly_SurnameKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortOnly_BirthDateKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildOnly_SurnameKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildOnly_BirthDateKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildOnly_SurnameKeys_Cold)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildOnly_BirthDateKeys_Cold)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SortBySurname)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByBirthDate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortBySurname_Cold)->Unit(benchmark::kMillisecond)->Iterations(2);
